The kept-writes tests judge the outbox only indirectly, by what the next form offers and which request ids reach the back end. They would miss a write that stays kept after its answer, or a change that turns up in the wrong form. Have them check directly that a lost save is kept under the id it was sent with, that it is gone once answered, and that a lost credential save is not kept. Also cover two unanswered changes at once, on two repairs or of two kinds on one repair: each must come back in its own form, and confirming one must leave the other kept.

The lost-save test closes the form, on the restart rows also closes the outbox connection, and then collects the identifying fields for the next form. Between those steps it asks the outbox nothing. Whether the write is really stored, and under which id, comes out only later through the reopened form.

The end of that test has a similar gap. In the branch for creates it checks that three requests went out, that the second repeats the id of the first, and that the third has another id. In the branch for changes it checks that at least two went out and that the second repeats the first. Both sets of checks look at traffic, and neither says that the outbox let go of the write once it was answered.

That matters because a write that stays kept after its answer is not harmless. The next form on that record would probably offer it again as unconfirmed, although it is settled. The back end applies a repeated id once, so the record count would stay right, and a test that counts records and ids cannot notice the leftover.

The outbox can be asked directly. `KivoContractDialog::outboxOf` is public and returns the outbox that a form with the given arguments uses, and `WriteOutbox::all` returns that owner's writes, oldest first. I put the two together in a small static helper, `keptIds`, which fills in the desk's service and session and returns the request ids. Building a `WriteOutbox::Owner` by hand would mean repeating the area name in the test, and a wrong name there would make every emptiness check pass for no reason.

Returning ids rather than whole `OutboxWrite` values keeps the checks short, since the expected side is already a list of ids from `desk.comIds`. After the first loss, one request of the operation has been sent, so `keptIds(desk)` has to equal `desk.comIds(operation)`. Take the "move, restart" row, where the only request sent has some id A. Today nothing is compared at that point. With the new line the list read back after the connection was closed must be exactly A, so an empty file or a different id fails right there and not several steps later.

At the end of the creates branch the list has to be empty. For most rows the form has closed by then, but a repair takes one document, so on the document row the new document is refused and its form stays open with the error. The outbox contract says that an answer settles a write whether it was applied or refused, so emptiness is the right expectation there too. I use `QTRY_VERIFY` in this branch because an open form showing an error does not prove that its coroutine has finished. At the end of the changes branch a plain `QVERIFY` is enough, because that form has already gone.

The credential test reads the database file and its `-wal` companion and looks for the password text. That shows that the password is not readable there, but a row kept without the password, or with it in another form, would pass. An empty `keptIds(desk)` states the stronger fact that the save is not kept at all. I place it after the two raw reads, so that those still see the files as the closed connection left them.

The larger gap is two unanswered changes at the same time. Each row of the lost-save test loses one save of one operation, so a lookup that ignored the record or the action would still find the right write, because there is no other to find. `WriteOutbox::forRecord` takes both an action and a record, and both halves of that key deserve a case that would fail without them.

The new test therefore has three rows. The first keeps a `Move` of repair 1003 and a `Move` of repair 1010, which differ only in the record. The other two keep a `Move` and an `Action.Save` of repair 1003, once in each order, which differ in the action. Each change carries a text of its own, "Fica por confirmar" for the first and "Outra por confirmar" for the second, so a mix-up is visible in the value the form holds.

Take the row with two repairs. The form on 1003 is sent, its reply is dropped and the form is closed. The form on 1010 must then open with no error text and with "Outra por confirmar" in `Comentarios`. If the lookup ignored the repair, that form would announce the unanswered write of 1003 and the check on `errorText()` would fail. After the second loss, `keptIds(desk)` must hold the two ids in the order they were sent.

I then close the connection, so that what follows is read from the file, and open the first form again with only its identifying fields. It must say that the save got no answer and hold "Fica por confirmar". Saving must send the first id a second time, leave one matching record for repair 1003, and leave only the second id in the outbox. Last, the other form is opened and must still hold its own text. This also catches a settlement that clears too much.

Some limits are deliberate. I do not confirm the second change, because its reply is dropped whatever the back end answered, and whether repair 1010 accepts a move to `DIA` is something I would still have to check. I also leave the last form open and do not call `reject()`, since a form holding an earlier write may count as edited and ask before it closes. For the resend I count occurrences of the first id and do not look at the last request, so the check does not depend on what else the form sends.

Opening a form afresh needs the repair ids and, for an action note, `Accao`. The lost-save test builds that row in a loop, and the new test needs the same row for both of its changes. I move the loop into a static `idsOf` beside `keptIds` and let both tests call it. The fields and their order are the same as before, so the existing rows open the same forms.

Two details of the new test are worth care. The steps that lose a reply run twice in a lambda, and a failed `QVERIFY` there returns only from the lambda, so the test checks `QTest::currentTestFailed()` before going on. The other is isolation: this test ends with one write still kept on purpose, and the name of `lostReplyCleanup` together with its call in `cleanup()` covers that. The existing assertions all stay, so what is pinned down today remains pinned down.

@@ -7,6 +7,33 @@
 class TstServiceKeptWrites : public QObject
 {
     Q_OBJECT
+
+private:
+    // The request ids of the writes the outbox keeps for this desk, oldest first.
+    static QStringList keptIds(const LostReplyDesk &desk)
+    {
+        KivoContractDialogArgs args;
+        args.service = desk.service.get();
+        args.session = desk.session;
+        const QList<OutboxWrite> writes = KivoContractDialog::outboxOf(args).all();
+        QStringList out;
+        for (const OutboxWrite &write : writes) {
+            out.append(write.comId);
+        }
+        return out;
+    }
+
+    // What the repair screen opens a form with: the ids among `values`, nothing typed.
+    static Row idsOf(const Row &values)
+    {
+        Row ids;
+        for (const QString &name : {QStringLiteral("Reparacao"), QStringLiteral("KIVO"), QStringLiteral("Accao")}) {
+            if (values.contains(name)) {
+                ids.insert(name, values.value(name));
+            }
+        }
+        return ids;
+    }
 
 private Q_SLOTS:
     void initTestCase() { FakeBackend::trustTestCertificateAuthority(); }
@@ -176,13 +203,11 @@
             WriteOutbox::closeForTesting();
         }
 
+        // Kept under the id it went with.
+        QCOMPARE(keptIds(desk), desk.comIds(operation));
+
         // Opened afresh, as the repair screen opens it: its ids and nothing typed.
-        Row fresh;
-        for (const QString &name : {QStringLiteral("Reparacao"), QStringLiteral("KIVO"), QStringLiteral("Accao")}) {
-            if (values.contains(name)) {
-                fresh.insert(name, values.value(name));
-            }
-        }
+        const Row fresh = idsOf(values);
         const QString name = field.mid(QStringLiteral("kivoField_").size());
         if (!other.isEmpty()) {
             dialog = desk.open(operation, fresh);
@@ -218,6 +243,8 @@
             QCOMPARE(ids.size(), 3);
             QCOMPARE(ids.at(1), ids.at(0));
             QVERIFY(ids.at(2) != ids.at(0));
+            // Both were answered, the refused document too: nothing is kept any more.
+            QTRY_VERIFY(keptIds(desk).isEmpty());
             return;
         }
 
@@ -250,10 +277,99 @@
         const QStringList ids = desk.comIds(operation);
         QVERIFY(ids.size() >= 2);
         QCOMPARE(ids.at(1), ids.at(0));
+        // Answered, it is no longer kept.
+        QVERIFY(keptIds(desk).isEmpty());
         // The edit is not the kept request under its id: it goes after it under its own.
         if (!typed.isEmpty() && typed != sent && ids.size() > 2) {
             QVERIFY(ids.at(2) != ids.at(0));
         }
+    }
+
+    // Two changes left unanswered at once, of two repairs or of two kinds on one repair: each
+    // comes back in its own form, and confirming one leaves the other kept.
+    void twoLostChangesEachComeBackInTheirOwnForm_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Row>("values");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("otherOperation");
+        QTest::addColumn<Row>("otherValues");
+        QTest::addColumn<QString>("otherField");
+        const QString first = QStringLiteral("Fica por confirmar");
+        const QString second = QStringLiteral("Outra por confirmar");
+        const QString move = QStringLiteral("Move");
+        const QString comment = QStringLiteral("Comentarios");
+        const auto moveOf = [&comment](const QString &repair, const QString &text) {
+            return lostReplyRow({{QStringLiteral("Reparacao"), repair}, {QStringLiteral("KIVO"), repair},
+                                 {QStringLiteral("Estado"), QStringLiteral("DIA")}, {comment, text}});
+        };
+        const QString note = QStringLiteral("Action.Save");
+        const QString description = QStringLiteral("Descricao");
+        const auto noteOf = [&description](const QString &repair, const QString &text) {
+            return lostReplyRow({{QStringLiteral("Reparacao"), repair}, {QStringLiteral("KIVO"), repair},
+                                 {QStringLiteral("Accao"), QStringLiteral("1")}, {description, text}});
+        };
+        const QString repair = QStringLiteral("1003");
+        QTest::newRow("moves of two repairs")
+            << move << moveOf(repair, first) << comment << move << moveOf(QStringLiteral("1010"), second) << comment;
+        QTest::newRow("a move, then a note of the same repair")
+            << move << moveOf(repair, first) << comment << note << noteOf(repair, second) << description;
+        QTest::newRow("a note, then a move of the same repair")
+            << note << noteOf(repair, first) << description << move << moveOf(repair, second) << comment;
+    }
+
+    void twoLostChangesEachComeBackInTheirOwnForm()
+    {
+        QFETCH(QString, operation);
+        QFETCH(Row, values);
+        QFETCH(QString, field);
+        QFETCH(QString, otherOperation);
+        QFETCH(Row, otherValues);
+        QFETCH(QString, otherField);
+        LostReplyDesk desk;
+        const auto leaveUnanswered = [&desk](const QString &what, const Row &row, const QString &text) {
+            QPointer<KivoContractDialog> form = desk.open(what, row);
+            QVERIFY(form);
+            // Nothing another form left is offered here.
+            QCOMPARE(form->errorText(), std::optional<QString>());
+            QCOMPARE(form->values().value(text), row.value(text));
+            desk.waitForLookups(form);
+            desk.loseNextReplyOf(what);
+            QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("kivoContractSave")), Qt::LeftButton);
+            QTRY_VERIFY(form->errorText().has_value());
+            form->reject();
+            QTRY_VERIFY(!form);
+        };
+        leaveUnanswered(operation, values, field);
+        leaveUnanswered(otherOperation, otherValues, otherField);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QStringList sent{desk.comIds(operation).first(), desk.comIds(otherOperation).last()};
+        QVERIFY(sent.first() != sent.last());
+        QCOMPARE(keptIds(desk), sent);
+        WriteOutbox::closeForTesting();
+
+        const QString unanswered = QStringLiteral("Esta gravação ficou sem resposta");
+        QPointer<KivoContractDialog> dialog = desk.open(operation, idsOf(values));
+        QVERIFY(dialog);
+        QVERIFY(dialog->errorText().value_or(QString()).startsWith(unanswered));
+        QCOMPARE(dialog->values().value(field), values.value(field));
+        desk.waitForLookups(dialog);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("kivoContractSave")), Qt::LeftButton);
+        QTRY_VERIFY2(!dialog, qPrintable(dialog ? dialog->errorText().value_or(QString()) : QString()));
+        QCOMPARE(desk.comIds(operation).count(sent.first()), 2);
+        QCOMPARE(desk.count(QStringLiteral("SELECT COUNT(*) FROM kivo_repair_lines WHERE company = 'x' "
+                                           "AND repair = 1003 AND fields LIKE '%")
+                            + values.value(field) + QStringLiteral("%'")),
+                 1);
+        QCOMPARE(keptIds(desk), sent.mid(1));
+
+        // The other one still waits in its own form.
+        dialog = desk.open(otherOperation, idsOf(otherValues));
+        QVERIFY(dialog);
+        QVERIFY(dialog->errorText().value_or(QString()).startsWith(unanswered));
+        QCOMPARE(dialog->values().value(otherField), otherValues.value(otherField));
     }
 
     // "Alterar reparação" is never laid over another user's later change of the repair: a change
@@ -361,6 +477,8 @@
         QVERIFY(!file.open(QIODevice::ReadOnly) || !file.readAll().contains("segredo-4417"));
         QFile wal(WriteOutbox::filePath() + QStringLiteral("-wal"));
         QVERIFY(!wal.open(QIODevice::ReadOnly) || !wal.readAll().contains("segredo-4417"));
+        // Not kept without its password either.
+        QVERIFY(keptIds(desk).isEmpty());
 
         dialog = desk.open(QStringLiteral("Credential.Create"),
                            Row{{QStringLiteral("Reparacao"), QStringLiteral("1003")},
